The revival offer reports its answer once, but the tests check that for only one kind of repeated press: the wand button pressed twice. Please also cover the close button pressed while the popup is already leaving, both after a wand payment and after a decline. The video test always ends in payment, so we also need the case where a player leaves a video early and then declines. Finally, show that the last wand can be spent and that the next offer then asks for a video. These paths decide whether a player is charged or revived correctly.

The popup has one promise that matters most to whoever opens it: the callback passed to StartResurrection hears exactly one answer, as the popup closes. It hears true for a wand or a watched video and false for a decline. The present tests check each of those outcomes, but the "exactly one" part is put under pressure in only one place, where the wand button is raised again before Settle.

That existing case starts with two wands and ends with WandCount() at 1, answers equal to {true} and an empty stack. It shows that one button is safe against itself. It says nothing about the close button pressed after the wand, which is the more awkward mix because the two buttons report opposite answers. If the close handler answered on its own, answers would become {true, false}, and a caller would revive the player and then end the game.

The same gap exists for a decline. The close test checks answers equal to {false}, but only after a single press. A second press that arrived while the popup was leaving could give {false, false}, and no present check would notice it.

For both cases I want presses with no frame between them. Going through the UI driver would step the world, and the result would then depend on whether the button can still be hit. The wand test already avoids this for its second press by calling onClick.Raise() on the Button. I give that chain a name, PressDirectly, and use it for the first press as well in the new cases. The popup is then certainly still present when the second press comes, whatever closing effect it uses.

PressDirectly also asserts that the node and its Button exist before raising the event. The present one-line chain would dereference a null pointer if the template lost a node, whereas an assertion that prints the path tells the reader what is missing. The helper returns void, so ASSERT_TRUE is allowed in it.

The video test is the second area. It runs three steps in one body: the press with no video loaded, the video closed early, and the watched video. It therefore always ends with answers equal to {true}. A player who leaves the video early and then gives up takes a different path, and its expected result is {false} with the wand stock at 0. Nothing checks that an abandoned video leaves the offer able to accept a decline.

Adding that path by copying would repeat the message steps and the whole sequence of Fill, click, Close, DrainPosts and Settle. I prefer two helpers. AskForAMissingVideo presses the video button, checks that MessageScene lies over ResurrectionScene, dismisses it and checks that the offer remains. PlayVideo takes a bool and calls EarnReward before Close only when the video is watched to its end.

That bool keeps the single difference between the two runs in one place, which the present comment already points out in words. The order has to stay as it is now: the reward is earned first, then the ad closes, then the queue is drained, and only then does the world settle. Every check in the present test survives, either inside a helper or in the test body. AskForAMissingVideo gains one more, that answers is still empty after the message has been dismissed.

I keep the press with no video loaded at the start of the new decline case too. The first Fill in the present test comes after such a press, and Fill completes only loads that are already pending. The service probably requests a rewarded video when it starts, but I have not confirmed that here, so following the proven order avoids resting the new case on it.

The third area is the boundary of the wand stock. The present payment goes from 2 to 1, which is good for catching a double spend but never reaches zero. With Wands(1), the wand button should show, one press should leave WandCount() at 0, and answers should be {true}. The header describes the video as the choice for a player who holds none, so one wand is enough for the wand button.

Opening a second offer straight afterwards makes that case more useful. With the stock now at 0, the wand button should be hidden and the video button shown, which ties the choice of button to what the first offer really spent. Declining the second offer then gives answers equal to {true, false}. This also shows that the first callback is not called again and that the second offer reports for itself.

Two offers in one test change what answers means, since its comment now says that a double report would show as a second entry. That is still right for a single offer, but a reader of the new case needs to know that the entries of successive offers follow one another. I extend that comment and the one on Open, because Open can now be called again once the earlier popup has gone.

One mix I leave out on purpose is the wand pressed after the close button. The header promises a single report, so the answer would be {false}, but it does not say whether the wand stock is protected in that order. I do not want to state an expectation about the stock without checking the implementation first.

Taken together, the new cases should pin down three results for each ending: the exact sequence of answers, the wand stock and the empty stack. Comparing the whole vector matters, because looking only at the last entry would hide a double report. With two wands, a wand press followed by close must give {true} and 1. With one wand, two presses on close must give {false} and 1. All of this should hold for the popup as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The revival offer on the shipped template: which button shows for the
 // player's wands, and the three outcomes it reports (paid by wand, paid by
-// video, declined), each once, with the popup gone.
+// video, declined), each once, with the popup gone. Also the presses that come
+// while the popup is leaving, and a second offer after the first.
 #include "support/AdFixture.h"
 
 #include "table_aids/ResurrectionScene.h"
@@ -71,7 +72,8 @@
         B::RecordBooster(B::booster_magic, n - B::GetBoosterNumber(B::booster_magic), false);
     }
     int WandCount() const { return BoosterHelper::GetBoosterNumber(BoosterHelper::booster_magic); }
-    // Opens the offer as a popup and starts it; the answers are kept.
+    // Opens the offer as a popup and starts it; the answers are kept. It may be called again once
+    // the earlier offer has gone.
     ResurrectionScene* Open() {
         auto* popup = MySceneManager::GetDefault()->Popup<ResurrectionScene>(ResurrectionScene::kTemplateName,
                                                                             SceneEffects::DownFadeInEffect);
@@ -99,9 +101,40 @@
     // Called after each action whose outcome is checked, since popups neither open nor leave at
     // the moment of the click.
     void Settle() { Step(0.1, 12); }
+    // Raises the button's onClick without the UI driver. No frame passes, so a second press made
+    // this way finds the popup still there, and it reaches the handlers whatever the button's
+    // state.
+    void PressDirectly(BaseScene* scene, const char* path) {
+        engine::Transform* node = scene->transform()->Find(path);
+        auto* button = node ? node->gameObject()->GetComponent<engine::Button>() : nullptr;
+        ASSERT_TRUE(button) << path;
+        button->onClick.Raise();
+    }
+    // Presses the video button while no video is loaded: the player is told, the offer stays.
+    void AskForAMissingVideo() {
+        EXPECT_TRUE(Click(ResurrectionScene::kVideoButton));
+        Settle();
+        // The message comes after the offer in the list because it was opened on top of it.
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"ResurrectionScene", "MessageScene"}));
+        EXPECT_TRUE(Click("main_canvas/root/sure_button"));
+        Settle();
+        EXPECT_EQ(Stack(), std::vector<std::string>{"ResurrectionScene"});
+        EXPECT_TRUE(answers.empty());
+    }
+    // Loads a video, starts it from the offer and closes it. The reward is earned before the
+    // close, and only when the video is watched to its end.
+    void PlayVideo(bool toTheEnd) {
+        Fill(engine::AdFormat::Rewarded);
+        EXPECT_TRUE(Click(ResurrectionScene::kVideoButton));
+        if (toTheEnd) sdk->EarnReward(Rewarded());
+        sdk->Close(Rewarded());
+        DrainPosts();
+        Settle();
+    }
 
     // One entry for each report: true for paid, false for declined. Empty means the offer is still
-    // open, and a double report would show as a second entry.
+    // open, and a double report would show as a second entry. When a test opens one offer after
+    // another, the entries follow in that order.
     std::vector<bool> answers;
 };
 
@@ -122,7 +155,44 @@
     // popup has to be there still.
     EXPECT_TRUE(Click("main_canvas/root/layout_buttons/button_booster_magic"));
     // A second press before the popup has gone spends nothing more.
-    popup->transform()->Find(ResurrectionScene::kWandButton)->gameObject()->GetComponent<engine::Button>()->onClick.Raise();
+    PressDirectly(popup, ResurrectionScene::kWandButton);
+    Settle();
+    EXPECT_EQ(WandCount(), 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(ResurrectionSceneTest, TheLastWandPaysAndTheNextOfferShowsTheVideo) {
+    Wands(1);
+    ResurrectionScene* popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(Shown(popup, ResurrectionScene::kWandButton));
+    EXPECT_FALSE(Shown(popup, ResurrectionScene::kVideoButton));
+    EXPECT_TRUE(Click(ResurrectionScene::kWandButton));
+    Settle();
+    EXPECT_EQ(WandCount(), 0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(Stack().empty());
+    // The stock is used up, so the second offer asks for a video.
+    popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(Shown(popup, ResurrectionScene::kWandButton));
+    EXPECT_TRUE(Shown(popup, ResurrectionScene::kVideoButton));
+    // It reports for itself, and the first offer is not heard again.
+    EXPECT_TRUE(Click(ResurrectionScene::kCloseButton));
+    Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(WandCount(), 0);
+    EXPECT_TRUE(Stack().empty());
+}
+
+// The two buttons report opposite answers; the first one pressed counts.
+TEST_F(ResurrectionSceneTest, ClosingAfterTheWandHasPaidDeclinesNothing) {
+    Wands(2);
+    ResurrectionScene* popup = Open();
+    ASSERT_TRUE(popup);
+    PressDirectly(popup, ResurrectionScene::kWandButton);
+    PressDirectly(popup, ResurrectionScene::kCloseButton);
     Settle();
     EXPECT_EQ(WandCount(), 1);
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -135,36 +205,34 @@
     ASSERT_TRUE(popup);
     EXPECT_FALSE(Shown(popup, ResurrectionScene::kWandButton));
     EXPECT_TRUE(Shown(popup, ResurrectionScene::kVideoButton));
-    // No video loaded: the player is told, the offer stays.
-    EXPECT_TRUE(Click("main_canvas/root/layout_buttons/watch_video_button"));
-    Settle();
-    // The message comes after the offer in the list because it was opened on top of it.
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"ResurrectionScene", "MessageScene"}));
-    EXPECT_TRUE(Click("main_canvas/root/sure_button"));
-    Settle();
-    EXPECT_EQ(Stack(), std::vector<std::string>{"ResurrectionScene"});
-    // A video closed before its end pays nothing.
-    Fill(engine::AdFormat::Rewarded);
-    EXPECT_TRUE(Click("main_canvas/root/layout_buttons/watch_video_button"));
-    // Closed without EarnReward: the offer must stay open and report nothing, so that the player
-    // can still choose.
-    sdk->Close(Rewarded());
-    DrainPosts();
-    Settle();
+    AskForAMissingVideo();
+    // A video closed before its end pays nothing: the offer must stay open and report nothing, so
+    // that the player can still choose.
+    PlayVideo(false);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Stack(), std::vector<std::string>{"ResurrectionScene"});
     // A watched one does.
-    Fill(engine::AdFormat::Rewarded);
-    EXPECT_TRUE(Click("main_canvas/root/layout_buttons/watch_video_button"));
-    // The reward is earned before the close, and this is the only difference from the run above.
-    sdk->EarnReward(Rewarded());
-    sdk->Close(Rewarded());
-    DrainPosts();
-    Settle();
+    PlayVideo(true);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(Stack().empty());
     // Paying by video leaves the wand stock at 0; it neither needs nor grants a wand.
     EXPECT_EQ(WandCount(), 0);
+}
+
+TEST_F(ResurrectionSceneTest, AVideoLeftEarlyCanStillBeDeclined) {
+    Wands(0);
+    ResurrectionScene* popup = Open();
+    ASSERT_TRUE(popup);
+    AskForAMissingVideo();
+    PlayVideo(false);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Stack(), std::vector<std::string>{"ResurrectionScene"});
+    // The player gives up instead of trying another video.
+    EXPECT_TRUE(Click(ResurrectionScene::kCloseButton));
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(WandCount(), 0);
+    EXPECT_TRUE(Stack().empty());
 }
 
 // The close button keeps the handlers the popup had before it started.
@@ -191,4 +259,16 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(ResurrectionSceneTest, ASecondPressOnCloseDeclinesOnce) {
+    Wands(1);
+    ResurrectionScene* popup = Open();
+    ASSERT_TRUE(popup);
+    PressDirectly(popup, ResurrectionScene::kCloseButton);
+    PressDirectly(popup, ResurrectionScene::kCloseButton);
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(WandCount(), 1);
+    EXPECT_TRUE(Stack().empty());
+}
+
 }  // namespace
